When the settings list is longer than its window, it slides under the app bar with no visible boundary. A section cut off at the bottom looks the same as the end of the list. The print-service page has the same problem. On both pages, please show a thin line along the top edge of the scrolling area while content is hidden above it, and one along the bottom edge while content is hidden below it. A page that fits shows neither line. The lines must not make the content jump when they appear or disappear; a constant sliver of reserved height is fine.

Both pages put their scroll area straight into the page layout: `outer->addWidget(m_scroll, 1)` for the list and `layout->addWidget(scroll, 1)` for the print-service page. Nothing in these places tells the user whether content continues past an edge. The scroll bar does hold that information, but a card cut exactly at its border looks like the last one, and a card sliding under the bar simply loses its top. I want a cue at the edge itself, and I want it to behave the same way on both pages.

The vertical scroll bar's state is enough to decide this. Content is hidden above when `value()` is greater than `minimum()`, and hidden below when `value()` is less than `maximum()`. Take a content height of 1400 pixels in a viewport of 700, which gives a range of 0 to 700. At value 0 only the lower line shows, at 300 both show, and at 700 only the upper one shows. With the present lines all three positions look alike at the edges, because no line exists there.

Listening to `valueChanged` alone would not be enough. When a page opens or the window is resized, the value can stay at 0 while the range goes from 0..0 to 0..700, and the lower line has to appear at that moment. So I also connect `rangeChanged` to the same lambda. The opposite case works too: if cards are folded while the list is at 300 and everything then fits, the range becomes 0..0, Qt brings the value back to 0, and both lines end up hidden. The lambda also runs once directly, so the lines start in the right state before any signal arrives.

The main trap is feedback through the layout. If a line took up space only while visible, showing it would make the viewport shorter, and that changes the very range that decided to show it. Near the limit this could flicker, and the content would shift by the height of the line whenever the user left the top. I therefore set `setRetainSizeWhenHidden(true)` on each line's size policy, so that the layout reserves its height permanently. The cost is a sliver of viewport height at each edge on both pages, which I accept in exchange for a stable position.

Drawing the lines as overlays on top of the viewport would avoid even that sliver. However, it would need an event filter to keep them in place on every resize, and they would cover the content's first and last pixels. Giving the scroll area a permanent frame would be simpler still, but a line that is always there says nothing about whether more content follows. Two ordinary widgets in the existing layout are the smaller solution.

I put the behaviour into one helper in the anonymous namespace, `addWithEdgeLines()`, which takes the page's layout and its scroll area and adds the upper line, the scroll area and the lower line in that order. The scroll area keeps its stretch factor of 1, so it still receives the spare height. The lines come from `cardDivider()`, which probably already gives the plain horizontal look I want, so no new colour or text is needed. No class member is needed either, because the lambda holds the three pointers it uses.

Lifetime needs a short check, because the print-service page is probably deleted when the user goes back. The lines are children of the page, like the scroll area, so they go away with it. The connections use the scroll area as their context and end with it. The scroll area is created before the lines on both pages, so Qt, which deletes children in order of creation, destroys it first. No signal can then reach a line that is already gone.

A test should give the screen a small height, let the layout settle, and find the lines by their object names, `settingsLineAbove` and `settingsLineBelow`. It should check them with `isHidden()` at the top, in the middle and at the end of the list, then once more in a window tall enough for all content, where both must be hidden. The print-service page needs the same check inside `pushedPage()`, since both pages use the same names. It is also worth asserting that the viewport height stays the same before and after scrolling, as that pins down the reserved space.

@@ -30,6 +30,7 @@
 #include <QMetaMethod>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -79,6 +80,39 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// Adds `scroll` to the page of `layout`, with a line along its top and its bottom edge. A line
+// shows only while content is hidden beyond its edge, so that a cut-off section is not mistaken
+// for the end of the page.
+void addWithEdgeLines(QVBoxLayout* layout, QScrollArea* scroll)
+{
+    const auto makeLine = [layout](const QString& name) {
+        QFrame* line = cardDivider(layout->parentWidget());
+        line->setObjectName(name);
+        // A hidden line keeps its height. Otherwise showing it would shrink the viewport and so
+        // change the scroll range that decides whether it is shown.
+        QSizePolicy policy = line->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        line->setSizePolicy(policy);
+        return line;
+    };
+    QFrame* above = makeLine(QStringLiteral("settingsLineAbove"));
+    QFrame* below = makeLine(QStringLiteral("settingsLineBelow"));
+    layout->addWidget(above);
+    layout->addWidget(scroll, 1);
+    layout->addWidget(below);
+
+    QScrollBar* scrollBar = scroll->verticalScrollBar();
+    const auto updateLines = [scrollBar, above, below] {
+        above->setVisible(scrollBar->value() > scrollBar->minimum());
+        below->setVisible(scrollBar->value() < scrollBar->maximum());
+    };
+    // The range changes without the value when the window is resized or a card folds at the top of
+    // the list.
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, scroll, updateLines);
+    QObject::connect(scrollBar, &QScrollBar::rangeChanged, scroll, updateLines);
+    updateLines();
 }
 
 } // namespace
@@ -173,7 +207,7 @@
     // the viewport.
     contentLayout->addStretch(1);
     m_scroll->setWidget(content);
-    outer->addWidget(m_scroll, 1);
+    addWithEdgeLines(outer, m_scroll);
 
     LayoutPrefs* prefs = m_deps.options.prefs;
     // 1. Author and publisher.
@@ -439,7 +473,7 @@
     // The scroll area takes ownership of the settings widget, so deleting m_pushed later removes
     // the whole page.
     scroll->setWidget(m_deps.areas->makePodSettings(scroll));
-    layout->addWidget(scroll, 1);
+    addWithEdgeLines(layout, scroll);
     m_stack->addWidget(m_pushed);
     m_stack->setCurrentWidget(m_pushed);
 }
